The save tests for the outreach plan accept wrong results: phase numbers with a duplicate or gap can pass as numbered from 1, and a refusal from save() is compared by message only. They should fail on wrong numbering, and on a wrong refusal title or position.

After a successful save, the test claims that the plan is numbered from 1, but it only compares load() with the plan, the row count with saved.size(), and the highest PhaseOrder with the same size. Those checks do not establish the numbering. load() sorts by PhaseOrder and returns rows that share a number in the order they were written, so it hides duplicates and gaps. If three phases A, B and C were written as 1, 3 and 3, load() would still give A, B, C, the count would be 3 and the maximum would be 3. Numbers 0, 1 and 3 would pass as well.

I read the PhaseOrder values themselves and compare them with the full list 1 to saved.size(). For the example, the written list is 1, 3, 3 and the expected list is 1, 2, 3, so the comparison fails as it should. Adding checks on the minimum and on distinct values would also close the gap, but one list comparison says directly what the comment promises and makes the separate count and maximum redundant. I read the numbers with Row::integer rather than as texts, so the result does not depend on how a number is formatted.

The empty plan needs no special case any more. The existing condition is there because MAX gives NULL on an empty table; with lists, an empty table and an empty plan both give an empty list, which compare equal.

The refusal branch has the same kind of weakness. save() returns a PlanRefusal with a message, a title and a position, yet only the message is compared. For a valid first row followed by one with -1 weeks, the position should be 2, but a refusal from save() naming position 1 passes today. I compare the title and the position there too. save() is documented to refuse as check() does, and check() applies the rules of read(), so the expected values should be the ones read() gives for the same rows. The branch stays limited to messages that do not start with "All fields", because toDouble() turns unreadable weeks into 0 and so loses that fault.

@@ -197,13 +197,18 @@
         changed += before.at(i) != after.at(i) ? 1 : 0;
     }
     QCOMPARE(moved, changed);
-    // The plan is written as given, numbered from 1.
+    // The plan is written as given, numbered from 1 without a gap or a repeat. load() would hide
+    // either, so the numbers themselves are compared as well.
     QCOMPARE(plans.load(), plan);
-    QCOMPARE(m_db->texts("SELECT PhaseOrder FROM Outreach_Phase ORDER BY PhaseOrder").size(), saved.size());
-    // On an empty table MAX is NULL, so the highest number is checked only when phases were saved.
-    if (!saved.isEmpty()) {
-        QCOMPARE(m_db->scalar("SELECT MAX(PhaseOrder) FROM Outreach_Phase").toInt(), saved.size());
-    }
+    QList<qint64> expectedOrder;
+    for (qint64 number = 1; number <= saved.size(); ++number) {
+        expectedOrder << number;
+    }
+    QList<qint64> writtenOrder;
+    for (const Row& row : m_db->select("SELECT PhaseOrder FROM Outreach_Phase ORDER BY PhaseOrder")) {
+        writtenOrder << row.integer(u"PhaseOrder");
+    }
+    QCOMPARE(writtenOrder, expectedOrder);
 }
 
 void TestOutreachPlanStore::refusedPlansWriteNothing_data()
@@ -263,6 +268,8 @@
         const std::optional<PlanRefusal> refused = plans.save(loaded, unchecked);
         QVERIFY(refused);
         QCOMPARE(refused->message, message);
+        QCOMPARE(refused->title, QString("Invalid Data Fields"));
+        QCOMPARE(refused->position, position);
     }
     // Whether save ran or not, the stored plan and the prospects' phases are unchanged.
     QCOMPARE(plans.load(), loaded);
